When a later start cannot hand its paths to the running window, the warning may mislead or be missing. One route ends as Busy without a word. The other promises that the window will take the request once it is free, even if the connection was closed or the answer was wrong. Each failed handover should say what became of the request, so the user knows whether to try again. The returned roles stay as they are.

`handOver` reports failure as a bare `false`, which covers several different situations: the request could not be written, no answer came, the peer closed the connection, or the answer was not `kAck`. The callers in `start` cannot tell these apart. After a failed lock, the result turns directly into `Busy` with no warning. On the ordinary route, every failure gets the same text, that the program is busy and its window takes the request when it is free. That text is only right when the whole request has been sent and the window is still connected.

The knowledge needed for a correct message is in `handOver`, because it holds the socket at the moment a wait fails. I therefore let `handOver` issue the warning itself, and both callers simply map its result to `HandedOver` or `Busy`. I could instead add a warning to the silent route, but that would copy the misleading text to a second place. Returning a richer result would mean changing the declaration of a private member in the header, only to carry a reason that nobody but the warning uses.

After a failed wait, the socket state comes first. If it is no longer `ConnectedState`, the window has gone or dropped the connection, so the message gives the socket's `errorString()` and advises another try. If the socket is still connected but `bytesToWrite()` is above zero, part of the request has not left this process and is lost when this start ends, so promising later delivery would be wrong. This can also happen while waiting for the answer, since `waitForBytesWritten` may return after only part of a long path list is written. Only when neither applies do I keep the present busy text, word for word. An answer other than `kAck` gets its own message with the socket path, because waiting does not help there.

Suppose the window quits after the connection is made but before it answers. On the ordinary route, the present code returns `Busy` and claims that the window takes the request when it is free, although that window no longer exists. The new code still returns `Busy`, but says that the running window closed the connection without confirming the request. Suppose instead that the lock fails and a connected window stays busy past `timeoutMs` with the whole request sent. Today this start returns `Busy` silently, whereas afterwards it prints the busy text as well.

I leave the roles alone: `main.cpp` switches on the result of `start(paths)`, and trying again after a closed connection would be a change of behaviour beyond the messages. The bytes sent and the `timeoutMs` limit on each wait also stay the same. A test should use a plain `QLocalServer` as the peer and pin down three cases: one that accepts and stays silent, one that closes the connection, and one that answers with a byte other than `A`. Each should yield `Busy` with its own warning, and the silent peer should yield the existing text.

@@ -71,19 +71,15 @@
             QLocalSocket socket;
             socket.connectToServer(m_path);
             if (socket.waitForConnected(int(qMax<qint64>(0, deadline.remainingTime()))))
-                return handOver(&socket, paths, timeoutMs) ? HandedOver : Busy;
+                return handOver(&socket, paths, timeoutMs) ? HandedOver : Busy; // handOver warns when it fails
             qWarning("Cannot lock %s; starting without the one-window rule.", qPrintable(lock->fileName()));
             return Alone;
         }
         // A running start: hand over, or wait while it is between its lock and its socket.
         QLocalSocket socket;
         socket.connectToServer(m_path);
-        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)))) {
-            if (handOver(&socket, paths, timeoutMs))
-                return HandedOver;
-            qWarning("Quillon Converter is running but busy; its window takes the request when it is free.");
-            return Busy;
-        }
+        if (socket.waitForConnected(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100))))
+            return handOver(&socket, paths, timeoutMs) ? HandedOver : Busy;
         if (deadline.hasExpired()) {
             qWarning("Quillon Converter is running but does not answer; try again in a moment.");
             return Busy;
@@ -107,15 +103,30 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << paths << activationToken();
     socket->write(request);
+    // Says what became of the request when a wait for the running start fails.
+    const auto notTaken = [socket] {
+        if (socket->state() != QLocalSocket::ConnectedState)
+            qWarning("The running window closed the connection without confirming the request (%s); try again.",
+                     qPrintable(socket->errorString()));
+        else if (socket->bytesToWrite() > 0) // the rest is lost with this start
+            qWarning("The running window is busy and did not get the whole request; try again when it is free.");
+        else
+            qWarning("Quillon Converter is running but busy; its window takes the request when it is free.");
+        return false;
+    };
     if (!socket->waitForBytesWritten(timeoutMs))
-        return false;
+        return notTaken();
     // The answer comes once the request was taken, so nothing is lost when this start ends.
     while (socket->bytesAvailable() < 1) {
         if (!socket->waitForReadyRead(timeoutMs))
-            return false;
+            return notTaken();
     }
     char ack = 0;
-    return socket->getChar(&ack) && ack == kAck;
+    if (!socket->getChar(&ack) || ack != kAck) {
+        qWarning("Unexpected answer on %s; the request was not confirmed.", qPrintable(m_path));
+        return false;
+    }
+    return true;
 }
 
 void SingleInstance::readRequest(QLocalSocket *socket)
